The colour lookup cases leave gaps. Where two stops both contribute to the result, the stops hold the same number in every channel or only r is nonzero, so a swap of channels could pass unnoticed. Please also cover sorted tables of three or more stops, a hard edge made of two stops at one position, and an unsorted table where two pairs contain the value. Existing checks must stay.

The table compares channels exactly, but its data is weak where two stops are really blended. `black` and `white` carry one number in all their channels, so any blend of them comes out equal in r, g, b and a. The case named "unsorted, second pair" blends 3 and 9 in r and has zeros everywhere else. If `ColorAt` took the upper stop's g while computing b, that case would still expect 0 and get 0.

I therefore want stops whose channels differ inside each stop and from one stop to the next. With `start` at 0 holding 100, 0, 40, 8 and `middle` at 0.5 holding 20, 40, 60, 80, a lookup at 0.125 has weight 0.25. The expected colour is 80, 10, 45, 26. The same g-for-b mistake would give 40 in b instead of 45, and the case would fail. Exchanged weights would also show, because 0.25 and 0.75 are not symmetric.

The expected values have to be exact, since the comparison is `EXPECT_EQ` on doubles. I choose positions and lookup values that are binary fractions for the blended cases, so the weights and the products are representable. That lets me write plain numbers as expectations instead of repeating the formula, as the 0.85 case does. A tolerance would be the alternative, but it would weaken a suite that is meant to compare exactly. A separate test function would have to repeat the scene setup and the link checks, so more entries in `cases` are the better fit.

Three sorted stops allow a lookup in each pair, on the shared stop and on the last one. At 0.5 the first pair should answer with its upper stop, still as an interpolated value, so the index is -1. Past the last stop of a three-stop table, the third stop should come back whole, which is index 2. A hard edge puts `middle` and `jump` both at 0.5. At 0.5 the colour should be that of `middle`, because the pair before the edge already contains the value. At 0.625 the blend must start from `jump`, giving 100, 34, 155, 72, whereas a blend from `middle` would give 25, 55, 50, 120.

The last gap is list order when more than one pair contains the value. The contract of `ColorAt` says that the list order is followed and the table need not be sorted. With positions 0.25, 0.75, 0.5 and 1.0, the value 0.625 lies in the first pair and in the last. The first should answer with weight 0.75, so r is 60, while the last pair would give 2. None of this needs a change to the lookup itself: the expectations follow from its contract and from the rules that the existing cases already pin down.

@@ -29,6 +29,13 @@
     const Stop white{1.0, 255, 255, 255, 255};
     const Stop at02{0.2, 10, 20, 30, 40};
     const Stop at06{0.6, 50, 60, 70, 80};
+    // Each channel differs from the others of its stop and from the same channel of the other
+    // stops, so a swapped channel or weight shows. The positions are binary fractions, which
+    // keeps the blended values exact.
+    const Stop start{0.0, 100, 0, 40, 8};
+    const Stop middle{0.5, 20, 40, 60, 80};
+    const Stop jump{0.5, 120, 12, 200, 16};
+    const Stop end{1.0, 40, 100, 20, 240};
     auto Colour = [](double r, double g, double b, double a) {
         return COL{nullptr, nullptr, 0, 0.0, r, g, b, a};
     };
@@ -60,6 +67,24 @@
          0.85,
          Colour((1 - (0.85 - 0.3) / 0.6) * 3 + (0.85 - 0.3) / 0.6 * 9, 0, 0, 0),
          -1},
+        // Both the first pair and the last one contain 0.625; the first in list order answers.
+        {"unsorted, first of two matching pairs",
+         {{0.25, 0, 8, 16, 24}, {0.75, 80, 48, 32, 64}, {0.5, 1, 1, 1, 1}, {1.0, 5, 5, 5, 5}},
+         0.625,
+         Colour(60, 38, 28, 54),
+         -1},
+        // The upper stop of a pair belongs to that pair, so the middle and the last stop are
+        // reached by interpolation with t = 1. Only a value past the last stop returns it whole.
+        {"three stops, first pair", {start, middle, end}, 0.125, Colour(80, 10, 45, 26), -1},
+        {"three stops, at the middle", {start, middle, end}, 0.5, Colour(20, 40, 60, 80), -1},
+        {"three stops, second pair", {start, middle, end}, 0.625, Colour(25, 55, 50, 120), -1},
+        {"three stops, at the last", {start, middle, end}, 1, Colour(40, 100, 20, 240), -1},
+        {"three stops, after the last", {start, at02, at06}, 0.9, Colour(50, 60, 70, 80), 2},
+        // Two stops at one place inside a table make a hard edge: the edge itself still has the
+        // colour before the jump, and values above it blend from the colour after the jump.
+        {"hard edge, below", {start, middle, jump, end}, 0.25, Colour(60, 20, 50, 44), -1},
+        {"hard edge, at the jump", {start, middle, jump, end}, 0.5, Colour(20, 40, 60, 80), -1},
+        {"hard edge, above", {start, middle, jump, end}, 0.625, Colour(100, 34, 155, 72), -1},
     };
     for (const LookupCase& k : cases) {
         SCOPED_TRACE(k.name);
